Switching the backdrop to its next variant happens during a run, and it does more work than the switch needs. It copies child lists only to read them once, sets the active state of nodes that already have it, and lets the list of drifting items grow while it is refilled. Replaying particles also clears systems that hold no live particles, and building a scene copies child lists in the same wasteful way. Please cut this overhead so that a switch adds less to its frame. What is shown, the item order and the particle colours must stay the same.

The work worth reducing here is the variant switch. SceneManager calls RefreshBGTrans on the current scene and replays both particle groups through PlayParticleArr, probably while the ball is rolling, so whatever these functions waste is paid inside a single frame. A steady cost spread over many frames is easier to hide than a burst in one. I therefore look at what a switch does beyond its result, and at the set-up code that prepares for it.

The first waste is in the refill of moveItemArr. The function clears the vector and then loops over move->Children(). Node documents Children as a snapshot, which means a new std::vector of pointers is built, read once and thrown away. The snapshot exists so that a caller can destroy nodes while iterating. This loop only makes a handle for each child and changes nothing in the hierarchy, so it gets no benefit from the copy.

ChildAt has the same flaw in a sharper form. It copies the parent's complete child list in order to return one entry, and InitSceneTrans calls it three times for each of the three parents. That makes up to nine temporary vectors per scene. Node already offers ChildCount and Child(index), which read the list in place. I want ChildAt to check the index against ChildCount and then return Child(index). The bounds check has to come first, because Child uses at() and would throw for a missing variant.

The second waste is vector growth. moveItemArr starts empty, and a variant with more items than it has room for makes it reallocate during the switch. clear() keeps the capacity, so the growth happens only until the fullest variant has been shown, but that can be in the middle of a run. InitSceneTrans already holds all three groups under "Move", so it can find the largest child count and reserve that much before the first RefreshBGTrans. The cost then falls in construction, where an allocation matters less.

The third waste is in the visibility loop. It calls SetActive on the nodes of all three variants, although the variant that is neither leaving nor arriving is already hidden. SetActive probably returns early when the state does not change, but I would rather not depend on that, because an activation can lead to a walk over the subtree for the hook lists. Comparing ActiveSelf with the wanted state first is a plain read of a flag, and it makes the intent explicit.

I considered toggling only the outgoing and the incoming variant, since the index before k in the cycle can be computed. That would need a special case for the first call, when the prefab may have any of its variants authored as active. It would also leave a node wrong if other code had switched it on, which is possible because the handle arrays are public. Checking each node's own flag keeps the loop's order and still puts every node into the right state, so I prefer it.

Take a switch from variant 0 to variant 1 with all nine nodes present. Today the loop makes nine SetActive calls: three that hide variant 0, three that show variant 1, and three that hide variant 2 again. With the check, variant 2's nodes report ActiveSelf as false, which equals the wanted state, so six calls remain. In a prefab that lacks some nodes, the empty handles are still skipped, just as they are now.

For the item list, suppose the three groups under "Move" hold 3, 3 and 5 children. Today each switch builds a temporary vector of 3 or 5 pointers, and moveItemArr has to reallocate when the third variant first appears, unless its growth happened to leave enough room. With the change, moveItemArr has room for 5 handles before anything is shown, and no switch builds the temporary. The resulting handles are the same, in the same sibling order. If a group gains children later, the vector simply grows as usual.

The particle replay has a smaller saving of the same nature. PlayParticleArr calls Stop, Clear and Play on each system, all with false so that children are left alone. Clear only removes live particles, and ParticleCount says whether there are any. ParticleSystem has a private Family helper that returns a vector, so even a Clear with nothing to remove probably builds a small list. In a group of 8 systems of which 2 have live particles, Clear is called 8 times today and would be called 2 times.

The count must be read after Stop, or at least not be confused with whether the system is playing. Stop ends emission but lets live particles finish their lives, so a stopped system can still show quads in the old colour. Testing IsPlaying instead would therefore be wrong. I leave Stop and Play unconditional, because they probably also reset the emission cycle, and skipping either could change when the next burst appears. The start colour is still set before Play.

ParticlesUnder deserves the matching treatment, because it turns a list of known length into handles without reserving room for them. Holding the result of GetComponentsInChildren in a local gives the size, so the group is allocated once. This runs only while a scene is built, and the gain is modest, but it is the same needless growth. std::max and std::size_t are used directly, so I include algorithm and cstddef rather than rely on other headers to bring them in.

Tests should pin the results, since the savings themselves do not show through the interface. A scene with uneven item counts should go through at least four switches, with moveItemArr compared to the children of the visible group after each one, and exactly one variant active. A prefab with only one child under "Move" should leave moveItemArr empty for variants 1 and 2. For particles, a replay should leave no particle of the old colour, both when some were alive before it and when none were.

@@ -7,6 +7,9 @@
  * works in part.
  */
 #include "presentation/scene/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Common.h"
 #include "core/GameTools.h"
@@ -23,14 +26,33 @@
 std::vector<engine::Handle<engine::ParticleSystem>> ParticlesUnder(engine::Node* node) {
   std::vector<engine::Handle<engine::ParticleSystem>> group;
   if (node == nullptr) return group;
-  for (engine::ParticleSystem* system : node->GetComponentsInChildren<engine::ParticleSystem>(true)) group.emplace_back(system);
+  const std::vector<engine::ParticleSystem*> found = node->GetComponentsInChildren<engine::ParticleSystem>(true);
+  group.reserve(found.size());
+  for (engine::ParticleSystem* system : found) group.emplace_back(system);
   return group;
 }
 
+// Reads the one child in place; Children() would copy the whole list for it.
 engine::Node* ChildAt(engine::Node* parent, std::size_t index) {
-  if (parent == nullptr) return nullptr;
-  std::vector<engine::Node*> children = parent->Children();
-  return index < children.size() ? children[index] : nullptr;
+  if (parent == nullptr || index >= parent->ChildCount()) return nullptr;
+  return parent->Child(index);
+}
+
+// Replaces the contents of `items` with the children of `group` in sibling order; a null group
+// leaves it empty. The vector's storage is reused, and no snapshot of the children is needed
+// because nothing here changes the hierarchy.
+void ReadChildren(const engine::Node* group, std::vector<engine::Handle<engine::Node>>& items) {
+  items.clear();
+  if (group == nullptr) return;
+  const std::size_t count = group->ChildCount();
+  items.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) items.emplace_back(group->Child(i));
+}
+
+// Calls SetActive only when it changes the node's own flag.
+void SetShown(const engine::Handle<engine::Node>& handle, bool shown) {
+  engine::Node* node = handle.Get();
+  if (node != nullptr && node->ActiveSelf() != shown) node->SetActive(shown);
 }
 
 }  // namespace
@@ -58,12 +80,19 @@
   engine::Node* root = sceneTrans.Get();
   engine::Node* effect = root->Find("Effect");
   engine::Node* env = root->Find("Env");
-  moveTrans = root->Find("Move");
+  engine::Node* move = root->Find("Move");
+  moveTrans = move;
+  std::size_t mostItems = 0;
   for (std::size_t i = 0; i < 3; ++i) {
+    engine::Node* moveGroup = ChildAt(move, i);
+    if (moveGroup != nullptr) mostItems = std::max(mostItems, moveGroup->ChildCount());
     sceneTransArr[i] = ChildAt(env, i);
-    moveTransArr[i] = ChildAt(moveTrans.Get(), i);
+    moveTransArr[i] = moveGroup;
     effectTransArr[i] = ChildAt(effect, i);
   }
+  // Room for the variant with the most items, so that showing it later in the run does not have
+  // to reallocate.
+  moveItemArr.reserve(mostItems);
   RefreshBGTrans();
 }
 
@@ -91,16 +120,13 @@
   }
   for (std::size_t i = 0; i < 3; ++i) {
     const bool shown = i == slot;
-    if (engine::Node* node = sceneTransArr[i].Get()) node->SetActive(shown);
-    if (engine::Node* node = moveTransArr[i].Get()) node->SetActive(shown);
-    if (engine::Node* node = effectTransArr[i].Get()) node->SetActive(shown);
+    SetShown(sceneTransArr[i], shown);
+    SetShown(moveTransArr[i], shown);
+    SetShown(effectTransArr[i], shown);
   }
   // posArr is not reset here, so the new variant's items take over the places the old ones had
   // drifted to.
-  moveItemArr.clear();
-  if (engine::Node* move = moveTransArr[slot].Get()) {
-    for (engine::Node* item : move->Children()) moveItemArr.emplace_back(item);
-  }
+  ReadChildren(moveTransArr[slot].Get(), moveItemArr);
   // From here on startIndex names the variant to show next, not the visible one: 0, 1, 2, then 0
   // again.
   startIndex = (k + 1) % 3;
@@ -115,11 +141,12 @@
   for (const engine::Handle<engine::ParticleSystem>& handle : group) {
     engine::ParticleSystem* system = handle.Get();
     if (system == nullptr) continue;
-    // Set before Play so that new particles take the colour; Clear removes those still alive in
-    // the old one.
+    // Set before Play so that new particles take the colour.
     system->startColor = color;
     system->Stop(false);
-    system->Clear(false);
+    // Stop lets live particles finish their lives, so those in the old colour are removed here; a
+    // system without any is spared the call.
+    if (system->ParticleCount() > 0) system->Clear(false);
     system->Play(false);
   }
 }
